Saving a trace during playback is checked far more loosely than saving the live one. For a played record, the tests look only at the start of the CSV line and one fragment in dBm, under the default locale. A wrong header, start frequency, step, dBu level or last point would go unnoticed. The tests should check the played record's whole CSV in both level units under the German locale, and its proposed file name. They should also follow a live and a played trace from the screen into two new files. Users keep these files as measurements.

The playback half of TheShownRecordComesFromTheTextsOrIsThePlayedRecord builds a record for 12 March 1998 at 433.92 MHz, asserts that shownTraceRecord returns it unchanged, and then inspects its CSV. That inspection is thin. It cuts off the header without looking at it, checks that the data line starts with the time and the centre frequency, and then searches for one fragment: the RBW, the reference level, the span and two levels of -15.234375.

Several things can therefore break unseen for a played record. The cells for point0_MHz and step_MHz sit between the two checked pieces, and neither check touches them. The levels after the second one are not compared, so a line that stops early or carries one point too many still passes. The conversion is requested only with LevelUnit::Dbm, and the test opens without a CommaLocale, so a decimal comma in the played record's numbers has no chance to appear there.

The record itself also hides mistakes. Every point is filled with count 700, so a CSV that shifts the points by one, or starts at the wrong one, looks identical. I want a played record with landmarks. I keep 700 as the general level, put point 251 at the top count 1023, put point 498 at the bottom count 0, and give point 499 the count 5, which must not turn up in the file. Points 0 and 1 stay at 700, so what the present fragment asserts about them remains true.

The expected levels follow from countToDbm, which subtracts 0.078125 dB for each count below 1023. Under a reference of +10 dBm, count 700 is 323 counts down and gives -15.234375 dBm, count 1023 gives 10, and count 0 gives -69.921875. Adding the 107 of dBu gives 91.765625, 117 and 37.078125. These values are exact in binary and need at most eight significant digits, so I can compare them as text.

The two computed frequencies need more care. SpanPerDiv returns single precision, and 0.1 MHz per division has no exact float value. A fiftieth of it may therefore differ from 0.002 far behind the point, and how many of those digits reach the CSV is something I have not settled from the interface. An exact string for those two cells would be a guess about formatting rather than a check of meaning.

So I compare these two cells as numbers and everything else as text. Point 0 lies 251 points left of the centre, which gives 433.92 - 251 x 0.002 = 433.418 MHz. I allow 1e-4 MHz there, a twentieth of a step, so a start that is off by one point still fails. The step must be 0.002 MHz within 1e-6.

Reading the numbers back has its own trap. The standard C conversion functions follow the locale, and under the German one they would stop at the decimal point. leadingNumber from text_rules.h always takes a point as the separator and stops at a character that cannot continue the number, so it reads a cell correctly up to its comma. If the writer let a decimal comma through, the start frequency would become two cells, the second number would read 418 or thereabouts instead of 0.002, and the check would fail.

I could instead split the line into a vector of cells and compare them one by one. That takes more code and gives weaker coverage of the line endings. Comparing the text before the two frequencies, then the two numbers, then the whole remainder including its CR LF pins every other byte. One function, expectPlayedExportCsv, does this for a given unit, so the three tests that need it share one description of the record's file.

The header text is needed by that function as well as by the live trace's test, where it is currently assembled inside the loop over the cases. I move it into traceExportHeader, which takes the column prefix and appends the columns for points 0 to 498. The live test still compares against the same string, because only the place where the string is built changes. The played record then gets its header checked too, including the unit in the column names.

Take a converter that leaves out the last point of a played record. The present checks see "1998/03/12 08:05:03,433.92," at the start and ",30KHZ,10,100KHZ/DIV,-15.234375,-15.234375," further on, and pass. With the new check the remainder has to end with ",-69.921875" and CR LF, so the missing value shows as a difference. As a second example, a start frequency of 433.42 instead of 433.418 passes today and misses the new tolerance by a factor of twenty.

The proposed file name has a similar blind spot. The cases all use kTraceExportTime, whose time of day is 15:37:09, so hour and minute have two digits anyway. The played time is 08:05:03, where hour, minute and second each need a leading zero. I give the table a traceTime column and add a case that expects 19980312_080503.csv in the same folder. The three present cases keep their folders, extensions and expected names.

The pieces also have to work in sequence, since that is what a save does. The last test takes a state whose level unit is dBu, obtains the live record and the played one from shownTraceRecord with the same screen texts, proposes a name for each, and writes both into an empty temporary folder. It asserts that neither path exists beforehand, so it covers creating a new file and also shows that the two traces do not propose the same name.

For reading back I spell out the two file names instead of reusing the computed paths, otherwise a wrong name would be written and read consistently. The played file goes through the full check in dBu. The live file is compared with traceCsv of the live record, which is enough here because the live CSV text already has its own expected string. The state, texts and time of the live trace differ from the played record's, so any mixture of the two shows up in the played file.

The locale object lives for the length of each test that needs it and restores the earlier locale afterwards, so the playback test that runs without it still covers the default locale. If the German locale cannot be provided, the two new tests stop with the reason from comma.error(). Nothing in the program has to change: these expectations follow from its documented formulas, and the comment at the top of the tests gains a sentence about following both kinds of trace into the file.

@@ -1,10 +1,12 @@
 // "Save trace": the record of the trace on screen, its CSV bytes in the
 // levels format under a German locale, the proposed file name, and the
-// write that leaves the old file or nothing when it fails.
+// write that leaves the old file or nothing when it fails. A live trace and
+// a played record are also followed from the screen into their files.
 #include "trace_export.h"
 
 #include "comma_locale.h"
 #include "temp_folder.h"
+#include "text_rules.h"
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,8 @@
 // 5 December 2001 15:37:09: 37230 days after 30 December 1899 and 56229
 // seconds.
 const double kTraceExportTime = 37230 + 56229.0 / 86400;
+// 12 March 1998 08:05:03: hour, minute and second need a leading zero.
+const double kPlayedExportTime = 35866 + 29103.0 / 86400;
 
 // Reference -30 dBm; point 0 one division (128 counts) under the top, point
 // 1 at the bottom count 0, point 498 half-way (count 511), point 499 (never
@@ -38,6 +42,54 @@
     return state;
 }
 
+// A record of another day and other settings than traceExportState(): point
+// 251 (the centre) at the top, point 498 at the bottom count 0, point 499
+// (never written) 5, the rest at count 700.
+TraceRecord playedExportRecord() {
+    TraceRecord played;
+    played.TimeStamp = kPlayedExportTime;
+    played.CenterFreq = 433.92;
+    played.Span = "100KHZ/DIV";
+    played.RefLevel = 10;
+    played.RBW = "30KHZ";
+    played.Points.fill(700);
+    played.Points[251] = 1023;
+    played.Points[498] = 0;
+    played.Points[499] = 5;
+    return played;
+}
+
+// The CSV's header line without its CR LF; `column` is the name of a level
+// column, before its point number.
+std::string traceExportHeader(const std::string& column) {
+    std::string header = "time,center_MHz,point0_MHz,step_MHz,rbw,ref_level_dBm,span";
+    for (int n = 0; n <= 498; ++n) header += "," + column + std::to_string(n);
+    return header;
+}
+
+// Checks the whole CSV of playedExportRecord() in `unit`: byte for byte,
+// but for the two frequencies computed from the single-precision span,
+// which are compared as numbers.
+void expectPlayedExportCsv(const std::string& csv, LevelUnit unit) {
+    const bool dbm = unit == LevelUnit::Dbm;
+    const std::string start = traceExportHeader(dbm ? "dBm_" : "dBu_") + "\r\n1998/03/12 08:05:03,433.92,";
+    ASSERT_EQ(csv.substr(0, start.size()), start);
+    const std::size_t step = csv.find(',', start.size()) + 1;
+    const std::size_t rest = csv.find(',', step);
+    ASSERT_NE(rest, std::string::npos);
+    // Point 0 lies 251 points of 0.002 MHz under the centre.
+    EXPECT_NEAR(leadingNumber(csv.substr(start.size())), 433.418, 1e-4);
+    EXPECT_NEAR(leadingNumber(csv.substr(step)), 0.002, 1e-6);
+
+    // 700 counts under +10 dBm: 10 - 323 x 0.078125.
+    const char* const level = dbm ? ",-15.234375" : ",91.765625";
+    const char* const top = dbm ? ",10" : ",117";
+    const char* const bottom = dbm ? ",-69.921875" : ",37.078125";
+    std::string expected = ",30KHZ,10,100KHZ/DIV";
+    for (int n = 0; n <= 498; ++n) expected += n == 251 ? top : n == 498 ? bottom : level;
+    EXPECT_EQ(csv.substr(rest), expected + "\r\n");
+}
+
 std::string readTraceExportFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -62,13 +114,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.column);
-        std::string expected = "time,center_MHz,point0_MHz,step_MHz,rbw,ref_level_dBm,span";
-        for (int n = 0; n <= 498; ++n) expected += std::string(",") + c.column + std::to_string(n);
+        std::string expected = traceExportHeader(c.column);
         expected += "\r\n2001/12/05 15:37:09,80,74.98,0.02,220KHZ,-30,1MHZ/DIV,";
         expected += std::string(c.point0) + "," + c.point1;
         for (int n = 2; n <= 497; ++n) expected += std::string(",") + c.top;
         expected += std::string(",") + c.point498 + "\r\n";
         EXPECT_EQ(traceCsv(record, c.unit), expected);
+    }
+}
+
+TEST(TraceExport, CsvOfAPlayedRecordInEachUnitUnderACommaLocale) {
+    rvatest::CommaLocale comma;
+    ASSERT_EQ(comma.error(), "");
+    for (const LevelUnit unit : {LevelUnit::Dbm, LevelUnit::Dbu}) {
+        SCOPED_TRACE(unit == LevelUnit::Dbm ? "dBm" : "dBu");
+        expectPlayedExportCsv(traceCsv(playedExportRecord(), unit), unit);
     }
 }
 
@@ -85,19 +145,9 @@
     EXPECT_EQ(live.Points, state.DisplayTrace);
 
     // During playback: the record as recorded, whatever the state says.
-    TraceRecord played;
-    played.TimeStamp = 35866 + 29103.0 / 86400;
-    played.CenterFreq = 433.92;
-    played.Span = "100KHZ/DIV";
-    played.RefLevel = 10;
-    played.RBW = "30KHZ";
-    played.Points.fill(700);
+    const TraceRecord played = playedExportRecord();
     EXPECT_EQ(shownTraceRecord(state, {"80.000", "1MHZ/DIV", "220KHZ", "-30"}, &played), played);
-    std::string line = traceCsv(played, LevelUnit::Dbm);
-    line = line.substr(line.find("\r\n") + 2);
-    EXPECT_EQ(line.rfind("1998/03/12 08:05:03,433.92,", 0), 0u) << line.substr(0, 80);
-    // 700 counts under +10 dBm: 10 - 323 x 0.078125.
-    EXPECT_NE(line.find(",30KHZ,10,100KHZ/DIV,-15.234375,-15.234375,"), std::string::npos) << line.substr(0, 80);
+    expectPlayedExportCsv(traceCsv(played, LevelUnit::Dbm), LevelUnit::Dbm);
 }
 
 TEST(TraceExport, LevelUnitShownIsDbmOnlyForDbm) {
@@ -119,14 +169,16 @@
 TEST(TraceExport, ProposedNameIsTheTraceTimeInTheFolder) {
     const struct {
         const char* folder;
+        double traceTime;
         const char* extension;
         const char* expected;
     } cases[] = {
-        {"/data/shots", ".csv", "/data/shots/20011205_153709.csv"},
-        {"/data/shots/", ".png", "/data/shots/20011205_153709.png"},
-        {"", ".csv", "20011205_153709.csv"},
+        {"/data/shots", kTraceExportTime, ".csv", "/data/shots/20011205_153709.csv"},
+        {"/data/shots/", kTraceExportTime, ".png", "/data/shots/20011205_153709.png"},
+        {"", kTraceExportTime, ".csv", "20011205_153709.csv"},
+        {"/data/shots", kPlayedExportTime, ".csv", "/data/shots/19980312_080503.csv"},
     };
-    for (const auto& c : cases) EXPECT_EQ(exportFileName(c.folder, kTraceExportTime, c.extension), c.expected);
+    for (const auto& c : cases) EXPECT_EQ(exportFileName(c.folder, c.traceTime, c.extension), c.expected);
 }
 
 TEST(TraceExport, WriteReplacesTheFileOrLeavesEverythingAsItWas) {
@@ -153,4 +205,25 @@
     EXPECT_EQ(readTraceExportFile(path), "a,b\r\n1,2\r\n");
 }
 
+TEST(TraceExport, ALiveAndAPlayedTraceEachGoIntoANewFileOfTheirOwn) {
+    rvatest::CommaLocale comma;
+    ASSERT_EQ(comma.error(), "");
+    rvatest::TempFolder temp;
+    ASSERT_FALSE(temp.path().empty());
+    MeasurementState state = traceExportState();
+    state.Settings.LevelUnit = "dBu";
+    const ScreenTexts texts {"80.000", "1MHZ/DIV", "220KHZ", "-30"};
+    const TraceRecord played = playedExportRecord();
+    const TraceRecord live = shownTraceRecord(state, texts);
+    const TraceRecord shown = shownTraceRecord(state, texts, &played);
+
+    for (const TraceRecord& record : {live, shown}) {
+        const std::string path = exportFileName(temp.path(), record.TimeStamp, ".csv");
+        ASSERT_FALSE(fs::exists(path)) << path;
+        ASSERT_EQ(writeExportFile(path, traceCsv(record, shownLevelUnit(state.Settings))), "");
+    }
+    EXPECT_EQ(readTraceExportFile(temp.path() + "/20011205_153709.csv"), traceCsv(live, LevelUnit::Dbu));
+    expectPlayedExportCsv(readTraceExportFile(temp.path() + "/19980312_080503.csv"), LevelUnit::Dbu);
+}
+
 }  // namespace
